The camera tests mostly judge a pan by where one drag on a freshly built scene ends. A view that lags behind the finger, or a second drag that starts from the wrong place, could go unnoticed.

Please have the tests follow the touched point during a pan and cover these longer gestures:
- going past a bound and back
- sweeping round the corners of the bounds
- dragging twice in a row
- crossing the interface in mid-drag
- moving while a conference is on, then tapping after it
- dragging during a shake

Existing checks must stay as strict as they are, and game behaviour must not change.

The pan test reads the world point under the finger, calls `DragHeld`, and compares that point with the one under the finger at the end. `DragHeld` presses once and then moves in even steps, 8 by default, running a frame for each. Only the frame after the last move is compared, so the seven positions before it go through the camera code without anything looking at them.

That leaves room for a real fault. Suppose the rig trails the finger during the drag and catches up only on the last step. With 8 steps the present test makes one comparison on x and one on z, both after the eighth move, and it passes. If the same comparison runs after each move, the fault shows at the first step, and the message gives the finger position where it happened.

The second gap is in sequences. The state a press leaves behind matters to the next press, and to a pan that carries on after meeting a bound. The header of `CameraMovement` describes `camera_position` as the rig's world position when the press began, and `hit_position` as screen pixels. So a pan should be a function of the press and the current finger position, not of the path between them. I have not checked the body of `LeftMouseDrag`, but these fields leave little room for any other reading.

To look at each step I need the stepping loop apart from the press. I move it into `Slide`, which takes a pointer that is already down and calls a function with the position after each frame. A shorter form without the callback serves gestures that only need to get somewhere. `DragHeld` becomes a press followed by `Slide`, with the same signature, default and step positions, so the tests that call it send the same events as before.

I also considered recording the rig positions in a vector inside `DragHeld` and checking them afterwards. That does not work for the touched point, because `WorldUnder` asks the live main camera, which has moved on by the time the drag is over. The check has to run while the camera still stands where that step put it, and a callback does exactly that.

The comparison itself goes into `ExpectUnder`, with the tolerance of 1e-3 that the pan test already uses on x and z. It leaves out y on purpose. Both sets of bounds pin the height at 20, so the rig cannot follow on that axis, and the point under the finger may differ there without anything being wrong. The pan test now checks the drag flag and the touched point on every step, and its height check stays at the end.

The bounds get names because more tests now depend on them. `kDefaultBounds` holds the values that were the default argument of `Build`, so a plain `Build()` makes the same scene. `kWideBounds` replaces the two literals of 100 units either way. A test that expects the rig at a corner can then read the corner from the same constant that built the scene, instead of repeating numbers that could drift apart.

The sweep round the screen covers both horizontal limits acting together. With the finger at {20, 940} the rig should be at x = 3 and z = -20, and at {520, 190} it should be at x = -3 and z = -14. The pan test gives no such expectation, because its wide bounds are meant to stay out of the way. Between the corners, every frame checks all three axes against the box with a slack of 1e-4, which also catches a rig that leaves the box for a moment and is pulled back. All the corner positions lie above the interface strip, so this test is about the bounds alone.

Going past a bound and back is a separate question. If the pan added up clamped steps, the distance lost at the limit would stay lost, and the touched point would no longer be under the finger after the return. Measured from the press, the view comes back exactly. I end that slide at `kSceneB` rather than at the press point itself, because a finger back within the drag threshold of 1.5 pixels may be treated differently, and the header does not settle that case.

For two drags in a row, the test reads the rig after the first release and presses again at the original spot. The press alone must leave the rig where it is, and the same drag repeated must move it by the same amount again. Reusing the first press's camera position would put the rig back near its first result, so the second displacement would be close to zero instead of matching the first. That is precisely the fault a single drag from a fresh scene cannot reveal.

Crossing the interface in mid-drag needs care about what is promised. I do not assert how the rig moves while the finger is over the strip, because that is not clear from the interface. What I do pin down is that the flag stays on there, that the touched point is under the finger again once it is back on the scene, and that the release counts as the end of a pan. The tap after that must count, since the flag has been cleared by then.

The conference test currently stops after showing that a release during the conference leaves the flag on. I extend it on both sides of that check. While the conference is on, a move of 60 pixels on each axis from the press must leave the rig alone. Once it is over, the first tap meets the old flag and is refused, its release clears the flag, and the second tap counts. These are measured from the tap count at that moment, because an earlier release in the same test, made with the flag off, may itself have reached the ground as a tap.

The shake needs a drag of its own too, since the rig and the camera move at the same time there. The test makes the same drag once with a steady camera and once with a one-second shake, and compares the rig on all three axes within 1e-3. The pan probably subtracts two screen points converted in the same frame, so the camera's offset cancels apart from rounding, and exact equality would be too strict. An assertion confirms that the camera really is displaced at the end of the drag, because otherwise the comparison would prove nothing. After a further second the camera must be back at rest, with the rig where the pan left it.

All of this stays on the test side and uses only the fixture's helpers and objects, `Run`, and public members of the two components. None of the existing expectations is loosened or dropped. The only thing still to confirm by running is the assumption that the pan is computed from the press, which the header supports and the new sequences would expose if it were wrong.

@@ -4,7 +4,9 @@
  * pointer helpers then send one event and step one frame, so the components see presses, moves and
  * releases in separate frames. Panning moves the rig while shaking moves the camera beneath it,
  * which lets the tests check the two apart. isDragOn links the camera to the scene objects:
- * TapProbe reads it at a release to tell a tap from the end of a pan.
+ * TapProbe reads it at a release to tell a tap from the end of a pan. Beyond single drags on a
+ * fresh scene, some tests follow a whole gesture frame by frame, or several in a row, since a pan
+ * has to be measured from its own press whatever came before it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
 struct Bounds {
     glm::vec3 lo, hi;
 };
+
+constexpr Bounds kDefaultBounds{{-3, 20, -20}, {3, 20, -14}};
+// Out of reach of the drags on x and z; y is pinned, as in the game.
+constexpr Bounds kWideBounds{{-100, 20, -100}, {100, 20, 100}};
 
 // A rig with its camera and bound markers, a ground that takes every tap, and an
 // interface strip along the bottom of a 540x960 screen (y below 150 px).
@@ -58,7 +64,7 @@
     // The default bounds leave 3 units of travel either way on x and z and none on y, where both
     // limits are 20. A test may call this again to start over: the scene is registered and loaded
     // anew, and the pointers below are set to the new objects.
-    void Build(Bounds b = {{-3, 20, -20}, {3, 20, -14}}) {
+    void Build(Bounds b = kDefaultBounds) {
         rt->screen = {540, 960};
         rt->RegisterScene(0, "camera", [this, b](engine::Scene& s) {
             engine::GameObject& bounds = s.CreateObject("CameraBounds");
@@ -125,12 +131,32 @@
         Press(p);
         Release(p);
     }
+    // Slides a pointer that is already down from `from` to `to` in even steps. After the frame of
+    // each step it calls `afterStep` with the pointer's position.
+    template <class F>
+    void Slide(glm::vec2 from, glm::vec2 to, int steps, F&& afterStep) {
+        // The last step has a fraction of exactly 1, so the slide ends on `to` itself whatever the
+        // number of steps.
+        for (int i = 1; i <= steps; ++i) {
+            glm::vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+            MoveTo(at);
+            afterStep(at);
+        }
+    }
+    void Slide(glm::vec2 from, glm::vec2 to, int steps = 8) {
+        Slide(from, to, steps, [](glm::vec2) {});
+    }
     // Presses at `from` and slides to `to` in even steps, still held.
     void DragHeld(glm::vec2 from, glm::vec2 to, int steps = 8) {
         Press(from);
-        // The last step has a fraction of exactly 1, so the drag ends on `to` itself whatever the
-        // number of steps.
-        for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        Slide(from, to, steps);
+    }
+    // Checks that `touched`, read with WorldUnder before the press, is now under the finger. The
+    // height is left out: y is pinned, so the rig cannot follow on that axis.
+    void ExpectUnder(glm::vec3 touched, glm::vec2 finger) const {
+        glm::vec3 under = WorldUnder(finger);
+        EXPECT_NEAR(under.x, touched.x, 1e-3) << "finger at " << finger.x << ", " << finger.y;
+        EXPECT_NEAR(under.z, touched.z, 1e-3) << "finger at " << finger.x << ", " << finger.y;
     }
     glm::vec3 WorldUnder(glm::vec2 screen) const {
         // The third component is the distance in front of the camera. Using the same depth before
@@ -150,15 +176,15 @@
 }
 
 TEST_F(CameraControl, PannedViewKeepsTheTouchedPointUnderTheFinger) {
-    // Wide bounds on x and z; y is pinned, as in the game.
-    Build({{-100, 20, -100}, {100, 20, 100}});
+    Build(kWideBounds);
     // Must be read before the press, while the rig is still at its start.
     glm::vec3 touched = WorldUnder(kSceneA);
-    DragHeld(kSceneA, kSceneB);
-    EXPECT_TRUE(move->isDragOn);
-    glm::vec3 under = WorldUnder(kSceneB);
-    EXPECT_NEAR(under.x, touched.x, 1e-3);
-    EXPECT_NEAR(under.z, touched.z, 1e-3);
+    Press(kSceneA);
+    // Checked on every step: a view that lags and catches up at the end would pass otherwise.
+    Slide(kSceneA, kSceneB, 8, [&](glm::vec2 finger) {
+        EXPECT_TRUE(move->isDragOn);
+        ExpectUnder(touched, finger);
+    });
     EXPECT_FLOAT_EQ(RigPos().y, kStart.y) << "the height bound holds while x and z follow";
 }
 
@@ -200,6 +226,66 @@
     }
 }
 
+TEST_F(CameraControl, DragRoundTheScreenReachesEachCornerOfTheBoundsAndStaysInside) {
+    Build();
+    const Bounds& b = kDefaultBounds;
+    struct Corner {
+        glm::vec2 finger;
+        float x, z;
+    };
+    // Each finger position is far enough from the press to pass a bound on both axes at once.
+    const Corner corners[] = {
+        {{20, 940}, b.hi.x, b.lo.z},
+        {{520, 940}, b.lo.x, b.lo.z},
+        {{520, 190}, b.lo.x, b.hi.z},
+        {{20, 190}, b.hi.x, b.hi.z},
+    };
+    auto expectInside = [&](glm::vec2) {
+        glm::vec3 p = RigPos();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(p[axis], b.lo[axis] - 1e-4f) << "axis " << axis;
+            EXPECT_LE(p[axis], b.hi[axis] + 1e-4f) << "axis " << axis;
+        }
+    };
+    Press(kSceneA);
+    glm::vec2 at = kSceneA;
+    for (const Corner& c : corners) {
+        Slide(at, c.finger, 8, expectInside);
+        at = c.finger;
+        EXPECT_FLOAT_EQ(RigPos().x, c.x);
+        EXPECT_FLOAT_EQ(RigPos().z, c.z);
+    }
+}
+
+TEST_F(CameraControl, DragPastABoundAndBackBringsTheViewBackWithTheFinger) {
+    Build();
+    const glm::vec2 pastMinX{540, 560};
+    glm::vec3 touched = WorldUnder(kSceneA);
+    DragHeld(kSceneA, pastMinX);
+    ASSERT_FLOAT_EQ(RigPos().x, kDefaultBounds.lo.x);
+    // The pan is measured from the press, so the distance cut off at the bound is not lost.
+    Slide(pastMinX, kSceneB);
+    ExpectUnder(touched, kSceneB);
+}
+
+TEST_F(CameraControl, SecondDragGoesOnFromWhereTheFirstLeftTheView) {
+    Build(kWideBounds);
+    DragHeld(kSceneA, kSceneB);
+    Release(kSceneB);
+    glm::vec3 first = RigPos();
+    ASSERT_NE(first, kStart);
+
+    glm::vec3 touched = WorldUnder(kSceneA);
+    Press(kSceneA);
+    EXPECT_EQ(RigPos(), first) << "a press alone does not move the view";
+    Slide(kSceneA, kSceneB);
+    ExpectUnder(touched, kSceneB);
+    // The same drag again moves the view by the same amount again.
+    glm::vec3 second = RigPos();
+    EXPECT_NEAR(second.x - first.x, first.x - kStart.x, 1e-3);
+    EXPECT_NEAR(second.z - first.z, first.z - kStart.z, 1e-3);
+}
+
 TEST_F(CameraControl, PressThatMovesOnePixelIsStillATap) {
     Build();
     Press(kSceneA);
@@ -230,9 +316,25 @@
     EXPECT_EQ(probe->taps, 1);
 }
 
+TEST_F(CameraControl, DragThatCrossesTheInterfaceAndReturnsIsStillOnePan) {
+    Build(kWideBounds);
+    glm::vec3 touched = WorldUnder(kSceneA);
+    DragHeld(kSceneA, kSceneB);
+    Slide(kSceneB, kOverUi);
+    EXPECT_TRUE(move->isDragOn);
+    Slide(kOverUi, kSceneB);
+    ExpectUnder(touched, kSceneB);
+    Release(kSceneB);
+    EXPECT_EQ(probe->taps, 0) << "the release ends a pan";
+    EXPECT_FALSE(move->isDragOn);
+
+    Tap(kSceneA);
+    EXPECT_EQ(probe->taps, 1);
+}
+
 TEST_F(CameraControl, APressThatBeginsOnTheInterfaceNeverPansEvenWhenItSlidesOntoTheScene) {
     // The wide bounds matter here: tight ones could stop a wrong jump and hide part of it.
-    Build({{-100, 20, -100}, {100, 20, 100}});
+    Build(kWideBounds);
     DragHeld(kSceneA, kSceneB);  // an earlier pan leaves its start point behind
     Release(kSceneB);
     glm::vec3 before = RigPos();
@@ -272,8 +374,21 @@
     // The conference now starts in the middle of a drag, so the release that would normally clear
     // the flag is ignored.
     conference = true;
+    glm::vec3 frozen = RigPos();
+    MoveTo(kSceneA + glm::vec2(60, 60));
+    EXPECT_EQ(RigPos(), frozen) << "the view stays where the conference found it";
     Release(kSceneB);
     EXPECT_TRUE(move->isDragOn) << "a release during the conference leaves the flag alone";
+
+    // Afterwards the first tap still meets the old flag, and its release clears it. Only the change
+    // in the count matters, as releases earlier in this test may have counted as taps.
+    conference = false;
+    int before = probe->taps;
+    Tap(kSceneA);
+    EXPECT_EQ(probe->taps, before);
+    EXPECT_FALSE(move->isDragOn);
+    Tap(kSceneA);
+    EXPECT_EQ(probe->taps, before + 1);
 }
 
 TEST_F(CameraControl, SecondShakeStartsFromTheRestPosition) {
@@ -322,4 +437,28 @@
     EXPECT_EQ(RigPos(), kStart) << "the shake moves the camera, not the rig";
 }
 
+TEST_F(CameraControl, ShakeDuringADragLeavesThePanAsItIs) {
+    // The same drag with a steady camera gives the position to compare with.
+    Build(kWideBounds);
+    DragHeld(kSceneA, kSceneB);
+    glm::vec3 steady = RigPos();
+    Release(kSceneB);
+
+    Build(kWideBounds);
+    glm::vec3 rest = cam->transform.localPosition();
+    shake->Shake(1.0f, 0.5f);
+    DragHeld(kSceneA, kSceneB);
+    ASSERT_NE(cam->transform.localPosition(), rest) << "the shake must outlast the drag";
+    glm::vec3 shaken = RigPos();
+    EXPECT_NEAR(shaken.x, steady.x, 1e-3);
+    EXPECT_NEAR(shaken.y, steady.y, 1e-3);
+    EXPECT_NEAR(shaken.z, steady.z, 1e-3);
+    Release(kSceneB);
+
+    // With the frames of the drag this is well past the end of the shake.
+    Run(1.0);
+    EXPECT_EQ(cam->transform.localPosition(), rest);
+    EXPECT_EQ(RigPos(), shaken) << "the end of the shake restores the camera, not the rig";
+}
+
 }  // namespace
